The GNOME test turns the shell extension off in two places, but nothing tests the way back that a user takes: the settings window's button for a disabled extension. I want a case for it. While the extension is off, the shortcut cannot be grabbed through it; after the button's call, the extension is active in the same session, and a freshly started program records when its shortcut is pressed.

Also, a check that fails while the extension is off leaves it off for whatever runs next. The tests should put it back however they end, and check that it really came back.

Two tests here run with the extension off. Each calls `setExtensionEnabled(false)` near its start and `setExtensionEnabled(true)` as its last statement. Between the two calls stand many Qt Test checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function. The last statement is then skipped, and the shell stays without the extension.

The damage is limited today, because the test after `withoutTheExtensionMutterPastes` is `customShortcutsRunTheProgramOnAFreeChord`, which wants the extension off anyway. It stops being harmless once a case that needs the extension active joins them, and that is the case I want to write. So the restore has to be dependable before the new case can be trusted.

The return itself is also checked weakly. `setExtensionEnabled` returns `reply.type() == QDBusMessage::ReplyMessage`, so it says that the shell answered, not that the extension changed state. The first test waits for `State::Disabled` after switching off, but the second does not wait, and neither waits for `State::Active` at the end. The second test can therefore send its disable request while the shell is still acting on the first test's enable request.

The missing coverage is the product side of the same switch. `GnomeShellExtension::enable` is declared as what the settings window's button calls, and it returns false when the shell did not enable the form. The two tests re-enable through their own helper, so neither exercises that function. That step matters to users, since it decides whether they get the extension's shortcut and clipboard without logging in again.

For the restore I want an object whose lifetime is the period without the extension. The file already uses `qScopeGuard` elsewhere, and a guard in each test would restore on every path. However, a guard cannot hand a result back to a check, and the present tests do verify that the shell answered the request to re-enable. A small class, `ExtensionOff`, can do both: `end()` returns whether the extension came back, for a `QVERIFY` on the normal path, and the destructor calls `end()` when a test left early.

The wait goes into `extensionBecomes`, which polls `probe` through `QTest::qWaitFor` and returns a bool. I do not use the `QTRY_` macros inside the class, because they return from the enclosing function on failure, which is of little use in a constructor or destructor. A bool lets the test fail on its own line instead. The wait for `Disabled` keeps the 5000 ms that the first test uses now, so that check is not loosened, and the return to `Active` gets 10000 ms because loading the extension can take longer than dropping it.

Take a reply that carries a refusal, so the message type is `ReplyMessage` but the extension remains `Disabled`. Today `setExtensionEnabled(true)` yields true and the test passes. With `end()`, the same reply is followed by up to 10000 ms of polling, the state is still `Disabled`, the result is false and `QVERIFY(off.end())` fails. As a second example, suppose `editor.text()` never reaches the doubled sentence in the mutter test. Today the function returns there and the extension stays off; with the object in place, the destructor enables it and waits for it, and only prints a warning if it does not come back.

Destruction order matters in the mutter test. `ExtensionOff` is declared before the inner block that holds the `DesktopRig`, so an early return destroys the rig first and restores the extension afterwards. The rig thus never sees the extension appear halfway through its life. In the custom shortcut test the object is also declared before everything that test sets up, so it is likewise the last to go.

The new case notes the uuid that `probe` gives while the extension is active, switches it off, and expects the same uuid from the probe of the disabled extension. This is the value the button depends on, since `Standing::uuid` stands for the active form or else the one this shell can load. While the extension is off, a `grab` must return a reason, because an empty text is the contract for a grab that succeeded. I only check that the text is not empty, as its wording comes from the failed call and is not something to pin down.

Then the case calls `GnomeShellExtension::enable` with that uuid, waits for `Active` and compares the reported version with `kVersion`. A state alone would be a thin proof, so a fresh `DesktopRig` follows, and the class's own `prepare` confirms that the backend chose the extension and that the toggle shortcut is bound. Checks that fail inside `prepare` return only from `prepare`, which is why the case asks `QTest::currentTestFailed()` before it goes on. Finally the stand-in keyboard presses the chord, the rig must start recording, and `cancel()` ends the dictation, since what happens to its text is not the subject here.

The case does not call `off.end()`. That would enable the extension through the test's helper, which proves nothing about the button once the button has done its work. The destructor still does it at the end. On success this asks for something that is already so, and the wait ends at its first look; if the button's call failed, it is what puts the extension back for the custom shortcut test.

I leave the `gsettings` reset of the custom shortcut test where it is. A failed check there can skip it too, but it is the last test of the class, and the setting is separate from the extension's state. What a run under GNOME Shell should confirm is that the extension, when enabled again, recognises a program name that this process probably still owns from earlier tests. Its contract says that it answers the owner of `kProgramName`, and `prepare` allows 5000 ms for the binding to show.

@@ -40,6 +40,40 @@
                                          {GnomeShellExtension::probe(QDBusConnection::sessionBus()).uuid});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// The shell answers a request to enable or disable before it has acted on it: waits for the state.
+bool extensionBecomes(GnomeShellExtension::State state, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [state] { return GnomeShellExtension::probe(QDBusConnection::sessionBus()).state == state; }, timeoutMs);
+}
+
+// The session without the extension, for as long as this lives: a check that fails meanwhile
+// leaves the test at once, and the tests after it still find the extension active.
+class ExtensionOff {
+public:
+    ExtensionOff()
+        : m_off(setExtensionEnabled(false) && extensionBecomes(GnomeShellExtension::State::Disabled, 5000))
+    {
+    }
+    ~ExtensionOff()
+    {
+        if (!m_ended && !end())
+            qWarning("the GNOME Shell extension did not come back");
+    }
+    bool isOff() const { return m_off; }
+    // Enables the extension again; whether it is active now.
+    bool end()
+    {
+        m_ended = true;
+        m_off = false;
+        return setExtensionEnabled(true) && extensionBecomes(GnomeShellExtension::State::Active, 10000);
+    }
+
+private:
+    bool m_off;
+    bool m_ended = false;
+};
 
 // The user's hands: a keyboard of mutter's remote-desktop API, kept for the whole test, so keys
 // come through the compositor as a person's would, from outside the program's own code.
@@ -206,9 +240,8 @@
     // the chord, and the dictation (from --toggle, as a custom shortcut runs it) lands in front.
     void withoutTheExtensionMutterPastes()
     {
-        QVERIFY(setExtensionEnabled(false));
-        QTRY_VERIFY_WITH_TIMEOUT(GnomeShellExtension::probe(QDBusConnection::sessionBus()).state
-                                     == GnomeShellExtension::State::Disabled, 5000);
+        ExtensionOff off;
+        QVERIFY(off.isOff());
         {
             DesktopRig rig;
             QVERIFY(!rig.backend.gnomeShell);
@@ -232,7 +265,34 @@
             m_keyboard.press({kControl, 0x76});
             QTRY_COMPARE_WITH_TIMEOUT(editor.text(), QStringLiteral("拡張なしでも届きました。拡張なしでも届きました。"), 5000);
         }
-        QVERIFY(setExtensionEnabled(true));
+        QVERIFY(off.end());
+    }
+
+    // The settings window's button for a disabled extension: the shell loads it in the same
+    // session, and a program started after that has its shortcut through it.
+    void theSettingsWindowsButtonEnablesTheExtension()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString uuid = GnomeShellExtension::probe(bus).uuid;
+        ExtensionOff off; // enables it at the end too, should the button not have done so
+        QVERIFY(off.isOff());
+        const GnomeShellExtension::Standing disabled = GnomeShellExtension::probe(bus);
+        QCOMPARE(disabled.uuid, uuid); // the form that the button enables
+        {
+            GnomeShellExtension mine(m_log, bus);
+            QVERIFY2(!mine.grab(DesktopShortcuts::kToggle, "<Super>F9").isEmpty(), "nobody is there to grab it");
+        }
+        QVERIFY(GnomeShellExtension::enable(bus, disabled.uuid));
+        QVERIFY(extensionBecomes(GnomeShellExtension::State::Active, 10000));
+        QCOMPARE(GnomeShellExtension::probe(bus).version, GnomeShellExtension::kVersion);
+        DesktopRig rig;
+        prepare(rig);
+        if (QTest::currentTestFailed())
+            return;
+        pressToggle(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.speech.isRecording(), 5000);
+        rig.dictation.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.speech.isRecording(), 5000);
     }
 
     // GNOME's custom shortcuts, as the settings window writes them: never over a key GNOME holds,
@@ -242,7 +302,8 @@
         const QString gsd = QStringLiteral("/usr/libexec/gsd-media-keys");
         if (!QFile::exists(gsd))
             QSKIP("gnome-settings-daemon is not installed");
-        QVERIFY(setExtensionEnabled(false));
+        ExtensionOff off;
+        QVERIFY(off.isOff());
         QTemporaryDir dir;
         const QString ran = dir.path() + "/ran";
         const QString program = dir.path() + "/velutanora stand-in";
@@ -263,7 +324,7 @@
         daemon.kill();
         daemon.waitForFinished();
         QProcess::execute(QStringLiteral("gsettings"), {"reset", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"});
-        QVERIFY(setExtensionEnabled(true));
+        QVERIFY(off.end());
     }
 
 private:
